The form tests record which texts the main window asks to have translated, but the translator they use always answers with nothing. No check therefore shows that a translated text reaches the screen. A label that asks for its translation and then ignores the answer would go unnoticed.

Please cover a change of language on a form that is already built. The window title, the menu titles, the action texts and every non-empty text in the table of form widgets should take the translation when the form is retranslated. They should return to the source texts once the translator is gone.

TextCollector is a QTranslator that writes each request into `asked` and then returns a null QString, which makes Qt fall back to the source text. That suits a test that asks which texts are requested and in which context. It also means that the form never receives an answer that differs from its source text. A widget whose translation is requested and then dropped looks exactly like one that uses it.

What is missing is a translator that answers. I prefer to give TextCollector an optional `mark` instead of writing a second translator class, because the `isEmpty` override and the `translate` signature would otherwise be repeated. With a mark set, a text of the form is translated to the mark followed by the source text. A real translation file would add something to build and maintain, whereas a mark yields a distinct answer for any source text.

The mark is null by default, and then `translate` behaves as it does today. Take the source text "Run" in the context "MeshvaneMainWindow". At present `asked` gains "MeshvaneMainWindow: Run" and the result is null, so Qt shows "Run". With the mark "translated " the same entry is recorded, but the result is "translated Run". Without a mark the result is still null, so a collector that is only meant to record keeps doing just that.

The context has to be compared as well. An installed translator is asked about texts throughout the application, including those that Qt supplies for its own standard buttons. Those do not belong to the form, so a request in any other context is recorded and still gets a null result, even when a mark is set. This also keeps the new check honest: a form text requested in the wrong context comes back without the mark and fails the comparison.

To compare the widgets I need the text each one shows. `everyObjectHasItsClassTextAndPlace` already works this out inline: a QGroupBox keeps its text in "title" and the other classes keep it in "text". The new test needs the same rule, so I move it into a small function, `shownText`, that both can call. For the group box titled "Rotation" it reads "title", and for a check box it reads "text", as the inline code does now. The existing comparison with `item.text` stays, and so does its condition that the text is not null.

The new test builds the form on a bare QMainWindow, so that only the form sets these texts. It collects the shown texts first, then installs the marked translator and calls `retranslateUi`, and collects them again. Each text must now be the mark followed by what was there before. After the translator is removed, a second `retranslateUi` must bring back the first list. The form header is probably produced by Qt's uic, which sets translatable texts in `retranslateUi`, so I expect both comparisons to hold with the program as it stands.

Some entries need care. Table rows with a null text have nothing to compare, and rows with an empty text have nothing to translate, so both are skipped. The scale and offset fields do take part, because their defaults are texts in the table too: a field showing "1" must show "translated 1" in between and "1" at the end. The buttons of the button box are left out, since their wording comes from Qt and not from the form's context.

I collect the translated list into a variable and remove the translator before the first comparison. QCOMPARE leaves the function on failure, and by then the application should already be free of the translator, so that a failure here cannot affect a later test. Comparing whole lists also keeps the order of the texts fixed, so a mismatch points to one position in the list. What the test pins down is the round trip: marked texts while the translator is installed, and source texts afterwards.

@@ -172,17 +172,30 @@
     return result;
 }
 
-// Records which texts the form has translated.
+// The text that a widget of the form shows.
+QString shownText(const QWidget &widget)
+{
+    // Group boxes keep their text in the "title" property; the other classes keep it in "text".
+    const char *property = qobject_cast<const QGroupBox *>(&widget) ? "title" : "text";
+    return widget.property(property).toString();
+}
+
+// Records which texts the form has translated. With a mark, it also translates them.
 class TextCollector : public QTranslator {
 public:
     // Mutable because QTranslator::translate is const. The key has the form "context: source
     // text".
     mutable QSet<QString> asked;
+    // Put before a text of the form to make its translation. Null: nothing is translated.
+    QString mark;
     // Reports itself non-empty so that it is not treated as an empty translator while installed.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         asked << QString(context) + ": " + sourceText;
+        // Texts of other contexts, such as Qt's own, are not the form's and stay as they are.
+        if (!mark.isNull() && QString(context) == "MeshvaneMainWindow")
+            return mark + sourceText;
         // A null result leaves Qt to use the source text, so the window still gets its
         // untranslated texts.
         return QString();
@@ -238,6 +251,7 @@
     void formHasAPointerForEveryObject();
     void textsAreTranslatedInTheContextOfTheWindow();
     void retranslatingRestoresTheDefaultsOnly();
+    void retranslatingFollowsTheInstalledTranslator();
 
 private:
     // Filled once in initTestCase, before init builds any window.
@@ -251,12 +265,8 @@
     QWidget *widget = m->find<QWidget>(item.name);
     // Compares the exact class name, so a subclass of the expected class fails too.
     QCOMPARE(widget->metaObject()->className(), item.className);
-    if (item.text) {
-        // Group boxes keep their text in the "title" property; every other class keeps it in
-        // "text".
-        const char *property = qobject_cast<QGroupBox *>(widget) ? "title" : "text";
-        QCOMPARE(widget->property(property).toString(), QString(item.text));
-    }
+    if (item.text)
+        QCOMPARE(shownText(*widget), QString(item.text));
     QGridLayout *grid = m->find<QGridLayout>(item.layout);
     // indexOf finds only direct items, so a widget held by a nested layout reports -1 here.
     const int at = grid->indexOf(widget);
@@ -683,5 +693,38 @@
     }
 }
 
+void tst_MainWindowForm::retranslatingFollowsTheInstalledTranslator()
+{
+    QMainWindow window;
+    Ui::MeshvaneMainWindow form;
+    form.setupUi(&window);
+    const auto shownTexts = [&] {
+        QStringList texts{window.windowTitle(), form.menuFile->title(), form.menuHelp->title()};
+        for (const auto &row : actionTextCases)
+            texts << window.findChild<QAction *>(row.name)->text();
+        for (const Item &item : items) {
+            // Null and empty texts have no translation.
+            if (item.text && *item.text)
+                texts << shownText(*window.findChild<QWidget *>(item.name));
+        }
+        return texts;
+    };
+    const QStringList sourceTexts = shownTexts();
+    TextCollector translator;
+    translator.mark = "translated ";
+    QStringList expected;
+    for (const QString &text : sourceTexts)
+        expected << translator.mark + text;
+
+    QCoreApplication::installTranslator(&translator);
+    form.retranslateUi(&window);
+    const QStringList translatedTexts = shownTexts();
+    // Removed before the first check, which leaves the function if it fails.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(translatedTexts, expected);
+    form.retranslateUi(&window);
+    QCOMPARE(shownTexts(), sourceTexts);
+}
+
 MESHVANE_QTEST_MAIN(tst_MainWindowForm)
 #include "tst_MainWindowForm.moc"
